The colour tests paint pictures of one flat colour, so the points they check in a picture all expect the same value. A converter that turned a picture upside down, mirrored it or exchanged its halves would still pass. In the conversion tests for the file kinds and for a display profile, different parts of a picture should hold different colours, and each part should be checked against its own expected colour. The file-kind test should also fail if its chosen colours could hide a missing conversion. A BMP whose rows need padding should be covered too.

The weakness is in the test pictures rather than in the comparison. In `paintedAsLcmsConverts` the RGB and grey kinds are built with `filled` from a single `QColor`, the BMP gets one `QRgb` for all its pixels, and the CMYK kinds pass one set of four inks. The test then computes a single `want` and compares it at two points, (5, 5) and three pixels in from the lower right corner. Because the picture is flat, the second point can only repeat the question the first one asked.

That leaves a whole class of errors unseen. A conversion that writes its rows in reverse order, mirrors them or exchanges the two halves gives exactly the same flat picture. The expected value for the lossy kinds adds to this, because it is always read at (5, 5), even when the painted pixel being compared is in the opposite corner.

The BMP shows it concretely. `bmpV5` writes `colour` into each pixel of each row, so it does not matter whether a reader honours the bottom-up row order. With the present colour, (200, 60, 30) is stored at the top and at the bottom, and a reader that reversed the rows would pass at both points. With the new colours the upper left quarter is (200, 60, 30) and the lower left is (60, 90, 200), so the same mistake produces a mostly blue pixel where a mostly red one is wanted.

I give each picture four colours, one per quarter, and keep them in one `Quarters` array. `quarterOf` maps a point to its index, and both the code that builds the picture and the code that computes the expected colour use it. That keeps the two from disagreeing about where a quarter begins. Four quarters are enough to reveal vertical and horizontal exchanges, while large flat areas keep the comparison with lcms as simple as it is now.

A full gradient compared pixel by pixel would be the obvious alternative. I decide against it because `lcmsColour` opens profiles and creates a transform for each call, and the largest picture here has 1.2 million pixels. A gradient would also bring JPEG loss and rounding into each comparison. Flat quarters sampled near the corners let me leave the tolerance of `near` at 2.

`quartered` uses `setPixelColor`, since it has to serve `Format_RGB32`, `Format_ARGB32`, `Format_Grayscale8` and `Format_RGBX64`. The last one matters most: the 16-bit case depends on 0x0060 surviving as a 16-bit value, and `setPixelColor` takes the sixteen bits that `QColor::fromRgba64` holds. The upper left quarter keeps the present triple 0x0060, 0x8000, 0xC000, so the dark value that eight bits would lose is still checked. The other three quarters use values of 0x2000 and above.

The small picture grows from 40 by 30 to 64 by 32. JPEG compresses colour in blocks of up to 16 pixels a side with the usual subsampling, and halves at 32 and 16 fall on block borders. At 40 by 30 the halves would fall at 20 and 15, inside a block, and the colours would run into each other near the middle. The large JPEG can stay at 1200 by 1000, because the sampled points lie hundreds of pixels from its inner borders.

For lossy files the stored colour still has to be read back, but it must now be read at the point being checked. I load the stored picture once and pass it to `expected` together with the point. Kinds whose colours are known exactly use only the size of that picture and take the colour from the array. The test also compares the widget's size with the stored picture's size, because the same coordinates are used in both and that is only valid when the picture is shown at its natural size.

The CMYK kinds cannot have four quarters, because `cmykJpeg` accepts inks for the whole picture and optionally for its lower half. I use that parameter, so these kinds check top against bottom only. For the inverted variant I invert both sets of inks before passing them; the helper probably writes the lower set as given, just as it does the upper one, since both are raw stored bytes. Writing a second CMYK encoder here just to tell left from right would not be worth it.

The test pictures should also prove that they are able to fail. The existing comments explain that the grey curve and the wide green were chosen so that a missed conversion shows, but nothing checks it. I require the expected colours of the upper and lower quarters to differ on both sides, and each expected colour to differ from the stored one by more than the tolerance. Grey 90 through the straight-line profile, for instance, comes out at about 161 in sRGB, far outside it.

CMYK has to be left out of that last comparison. `loadPicture` gives a CMYK JPEG's inks already in the display's colours, so its result is no unconverted colour to compare with. Demanding a difference there would fail on a correct program. The comparison between upper and lower halves still applies to those kinds.

`bmpV5` now takes the picture itself and reads its pixels from the last row upwards, which is how a BMP with a positive height is stored. The damaged-file case that uses this helper passes its existing plain picture, so its bytes stay the same: that picture is flat with the same colour. I also add a BMP 61 pixels wide. At the present width of 40 a row takes 120 bytes and needs no padding, whereas 61 pixels take 183 bytes and are padded to 184, so a reader that ignored the padding would drift by a byte per row.

`displayProfileConvertsEveryPicture` has the same flaw, and there it matters for the picture decoded ahead on a worker as well. Both of its files become quartered, and each is checked at four corners against lcms with the display profile as output. The corner check moves into a helper shared by both tests. It grabs the view once and collects all mismatches with their positions, because knowing whether one corner or all four are wrong says a lot about the kind of failure.

The two original sampling points remain among the four corners, and the tolerance, the natural-width check and the check that no box opened are all kept. The existing kinds still run, so the tests only become stricter. What still needs checking in a real run is that the new colours stay within the tolerance of 2 for each format. I expect them to, since by my own estimate the three added colours convert from a98 without being clipped at either end of the sRGB range.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <lcms2.h>
 #include <xcb/xcb.h>
 #include <zlib.h>
@@ -115,6 +117,37 @@
     return image;
 }
 
+// Four colours, one for each quarter of a picture: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QColor, 4>;
+
+const Quarters kQuarters{QColor(200, 60, 30), QColor(90, 150, 110), QColor(60, 90, 200), QColor(220, 180, 60)};
+
+// The index in Quarters of the quarter a point of a picture of this size lies in.
+size_t quarterOf(QPoint at, QSize size)
+{
+    return size_t((at.y() < size.height() / 2 ? 0 : 2) + (at.x() < size.width() / 2 ? 0 : 1));
+}
+
+// A point near each corner of a picture of this size, in the order of Quarters.
+std::array<QPoint, 4> cornersOf(QSize size)
+{
+    const int right = size.width() - 3, bottom = size.height() - 3;
+    return {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)};
+}
+
+// A flat picture looks the same upside down, mirrored or with its halves exchanged; this one
+// does not.
+QImage quartered(QSize size, QImage::Format format, const Quarters &colours, const QByteArray &icc = {})
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[quarterOf(QPoint(x, y), size)]);
+    if (!icc.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(icc));
+    return image;
+}
+
 // A profile in APP2 markers right after the start, split into parts as large files are.
 QByteArray withJpegProfile(const QByteArray &jpeg, const QByteArray &icc, int parts)
 {
@@ -188,9 +221,11 @@
         bytes += char(v >> (8 * i));
 }
 
-// A 24-bit BMP with a version 5 header and the profile after the pixels.
-QByteArray bmpV5(QSize size, QRgb colour, const QByteArray &icc)
-{
+// The picture as a 24-bit BMP with a version 5 header, its rows from the bottom up, and the
+// profile after the pixels.
+QByteArray bmpV5(const QImage &image, const QByteArray &icc)
+{
+    const QSize size = image.size();
     const int rowBytes = (size.width() * 3 + 3) & ~3;
     const quint32 pixelBytes = quint32(rowBytes * size.height());
     QByteArray bytes("BM");
@@ -218,8 +253,10 @@
     putLittle(bytes, 0);
     for (int y = 0; y < size.height(); ++y) {
         QByteArray row;
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = image.pixel(x, size.height() - 1 - y);
             row += QByteArray(1, char(qBlue(colour))) + char(qGreen(colour)) + char(qRed(colour));
+        }
         row.resize(rowBytes, '\0');
         bytes += row;
     }
@@ -265,6 +302,24 @@
     return view->grab().toImage().pixel(at);
 }
 
+// The corners of the view not painted in the colour wanted there, a line for each; empty when
+// all are right.
+QString wronglyPainted(PictureWidget *view, const std::function<QRgb(QPoint at)> &wanted)
+{
+    const QImage painted = view->grab().toImage();
+    QString wrong;
+    for (QPoint at : cornersOf(view->size())) {
+        const QRgb got = painted.pixel(at);
+        const QRgb want = wanted(at);
+        if (!near(got, want))
+            wrong += QStringLiteral("at %1, %2: painted %3, lcms gives %4\n")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(rgbText(got), rgbText(want));
+    }
+    return wrong;
+}
+
 // The main window showing the one picture of a folder, at its natural size (the first run's
 // keep-size mode), as a person starts it on that folder.
 Tmainform &showOnly(WindowFixture &fx, const QString &name, const QByteArray &bytes)
@@ -302,6 +357,7 @@
         QTest::newRow("TIFF, Adobe RGB profile") << "tiff";
         QTest::newRow("TIFF, 16 bits, straight-line profile") << "tiff16";
         QTest::newRow("BMP version 5, Adobe RGB profile") << "bmp";
+        QTest::newRow("BMP version 5, rows padded to four bytes") << "bmp-padded";
         QTest::newRow("icon with a PNG entry, Adobe RGB profile") << "ico";
         QTest::newRow("CMYK JPEG, Adobe's inverted inks, profile in three markers") << "cmyk-adobe";
         QTest::newRow("CMYK JPEG without a profile: the standard one") << "cmyk-plain";
@@ -311,85 +367,112 @@
     {
         QFETCH(QString, kind);
         const QByteArray a98 = carriedProfile("a98");
-        const QColor colour(200, 60, 30);
-        const QSize size(40, 30);
+        // Halved at 32 and 16, so that no block of a JPEG is shared between quarters.
+        const QSize size(64, 32);
         QString name;
         QByteArray bytes;
-        // Where the stored colour comes from: known, or read back from a lossy file.
-        std::function<QRgb(const QString &path)> expected;
-        auto rgbFromStored = [](const QByteArray &icc) {
-            return [icc](const QString &path) { return lcmsColour(icc, loadPicture(path).pixel(5, 5)); };
+        // The colour wanted at a point of the picture, whose stored colour there is known, or
+        // read back from a lossy file.
+        std::function<QRgb(const QImage &stored, QPoint at)> expected;
+        auto fromStored = [](const QByteArray &icc) {
+            return [icc](const QImage &stored, QPoint at) { return lcmsColour(icc, stored.pixel(at)); };
+        };
+        auto fromKnown = [](const QByteArray &icc) {
+            return [icc](const QImage &stored, QPoint at) {
+                return lcmsColour(icc, kQuarters[quarterOf(at, stored.size())].rgb());
+            };
         };
         if (kind == "jpeg" || kind == "jpeg-large") {
             name = "photo.jpg";
-            bytes = encoded(filled(kind == "jpeg" ? size : QSize(1200, 1000), QImage::Format_RGB32, colour, a98), "JPEG", 95);
-            expected = rgbFromStored(a98);
+            bytes = encoded(quartered(kind == "jpeg" ? size : QSize(1200, 1000), QImage::Format_RGB32, kQuarters, a98),
+                            "JPEG", 95);
+            expected = fromStored(a98);
         } else if (kind == "jpeg-grey") {
             // A straight-line grey: Ghostscript's grey profile has sRGB's curve and would hide a miss.
             const QByteArray grey = linearGreyProfile();
             name = "grey.jpg";
-            bytes = withJpegProfile(encoded(filled(size, QImage::Format_Grayscale8, QColor(90, 90, 90)), "JPEG", 95), grey, 2);
-            expected = [grey](const QString &path) {
-                const uchar stored = uchar(qRed(loadPicture(path).pixel(5, 5)));
-                return lcmsColour(grey, TYPE_GRAY_8, &stored);
+            const Quarters greys{QColor(90, 90, 90), QColor(60, 60, 60), QColor(200, 200, 200), QColor(150, 150, 150)};
+            bytes = withJpegProfile(encoded(quartered(size, QImage::Format_Grayscale8, greys), "JPEG", 95), grey, 2);
+            expected = [grey](const QImage &stored, QPoint at) {
+                const uchar level = uchar(qRed(stored.pixel(at)));
+                return lcmsColour(grey, TYPE_GRAY_8, &level);
             };
         } else if (kind == "png") {
             name = "picture.png";
-            bytes = encoded(filled(size, QImage::Format_RGB32, colour, a98), "PNG");
-            expected = [=](const QString &) { return lcmsColour(a98, colour.rgb()); };
+            bytes = encoded(quartered(size, QImage::Format_RGB32, kQuarters, a98), "PNG");
+            expected = fromKnown(a98);
         } else if (kind == "png16" || kind == "tiff16") {
             // 0x60 of 0xFFFF is 0 in eight bits but 5 once converted from sixteen.
             const QByteArray line = linearProfile(kSrgbPrimaries);
-            const quint16 stored[3] = {0x0060, 0x8000, 0xC000};
+            const std::array<std::array<quint16, 3>, 4> deep{{{0x0060, 0x8000, 0xC000},
+                                                              {0x4000, 0xA000, 0x2000},
+                                                              {0x9000, 0x3000, 0x6000},
+                                                              {0xE000, 0xB000, 0x4000}}};
+            Quarters colours;
+            for (size_t i = 0; i < deep.size(); ++i)
+                colours[i] = QColor::fromRgba64(deep[i][0], deep[i][1], deep[i][2]);
             name = kind == "png16" ? "deep.png" : "deep.tif";
-            bytes = encoded(filled(size, QImage::Format_RGBX64, QColor::fromRgba64(stored[0], stored[1], stored[2]), line),
-                            kind == "png16" ? "PNG" : "TIFF");
-            expected = [=](const QString &) { return lcmsColour(line, TYPE_RGB_16, stored); };
+            bytes = encoded(quartered(size, QImage::Format_RGBX64, colours, line), kind == "png16" ? "PNG" : "TIFF");
+            expected = [=](const QImage &stored, QPoint at) {
+                return lcmsColour(line, TYPE_RGB_16, deep[quarterOf(at, stored.size())].data());
+            };
         } else if (kind == "png-chunks") {
             // Straight-line curves (gamma 1) and wide green: far from sRGB, so a missed chunk shows.
             name = "chunks.png";
             QByteArray chromaticities;
             for (double v : {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06})
                 chromaticities += bigEndian(quint32(qRound(v * 100000)));
-            bytes = withPngChunks(encoded(filled(size, QImage::Format_RGB32, colour), "PNG"),
+            bytes = withPngChunks(encoded(quartered(size, QImage::Format_RGB32, kQuarters), "PNG"),
                                   pngChunk("gAMA", bigEndian(100000)) + pngChunk("cHRM", chromaticities));
-            const QByteArray described = linearProfile(kWidePrimaries);
-            expected = [=](const QString &) { return lcmsColour(described, colour.rgb()); };
+            expected = fromKnown(linearProfile(kWidePrimaries));
         } else if (kind == "tiff") {
             name = "picture.tif";
-            bytes = encoded(filled(size, QImage::Format_RGB32, colour, a98), "TIFF");
-            expected = [=](const QString &) { return lcmsColour(a98, colour.rgb()); };
-        } else if (kind == "bmp") {
+            bytes = encoded(quartered(size, QImage::Format_RGB32, kQuarters, a98), "TIFF");
+            expected = fromKnown(a98);
+        } else if (kind == "bmp" || kind == "bmp-padded") {
+            // 61 pixels take 183 bytes, padded to 184 in the file.
             name = "picture.bmp";
-            bytes = bmpV5(size, colour.rgb(), a98);
-            expected = [=](const QString &) { return lcmsColour(a98, colour.rgb()); };
+            bytes = bmpV5(quartered(kind == "bmp" ? size : QSize(61, 32), QImage::Format_RGB32, kQuarters), a98);
+            expected = fromKnown(a98);
         } else if (kind == "ico") {
             name = "icon.ico";
-            bytes = icoOfPng(encoded(filled(QSize(32, 32), QImage::Format_ARGB32, colour, a98), "PNG"), QSize(32, 32));
-            expected = [=](const QString &) { return lcmsColour(a98, colour.rgb()); };
+            bytes = icoOfPng(encoded(quartered(QSize(32, 32), QImage::Format_ARGB32, kQuarters, a98), "PNG"), QSize(32, 32));
+            expected = fromKnown(a98);
         } else if (kind == "cmyk-adobe" || kind == "cmyk-plain") {
             const bool adobe = kind == "cmyk-adobe";
-            const uchar inks[4] = {20, 160, 200, 40};
-            uchar stored[4];
-            for (int i = 0; i < 4; ++i)
-                stored[i] = adobe ? uchar(255 - inks[i]) : inks[i];
+            const uchar inks[2][4] = {{20, 160, 200, 40}, {200, 40, 10, 0}}; // upper half, lower half
+            uchar written[2][4];
+            for (int half = 0; half < 2; ++half)
+                for (int i = 0; i < 4; ++i)
+                    written[half][i] = adobe ? uchar(255 - inks[half][i]) : inks[half][i];
             const QByteArray cmyk = adobe ? carriedProfile("default_cmyk") : Colour::standardCmykProfile();
             QVERIFY2(!cmyk.isEmpty(), "the standard CMYK profile is missing: install libgs-common");
             name = "print.jpg";
-            bytes = cmykJpeg(size, stored, adobe, adobe ? cmyk : QByteArray());
-            expected = [=](const QString &) { return lcmsColour(cmyk, TYPE_CMYK_8, inks); };
+            bytes = cmykJpeg(size, written[0], adobe, adobe ? cmyk : QByteArray(), written[1]);
+            expected = [=](const QImage &stored, QPoint at) {
+                return lcmsColour(cmyk, TYPE_CMYK_8, inks[at.y() < stored.height() / 2 ? 0 : 1]);
+            };
         }
 
         WindowFixture fx;
         Tmainform &m = showOnly(fx, name, bytes);
         QVERIFY(m.Image->hasPicture());
         const QString path = fx.home.filePath(QStringLiteral("pictures/") + name);
-        const QRgb want = expected(path);
+        const QImage stored = loadPicture(path);
         QCOMPARE(m.w, m.Image->naturalSize().width());
-        for (QPoint at : {QPoint(5, 5), QPoint(m.Image->width() - 3, m.Image->height() - 3)}) {
-            const QRgb got = paintedAt(m.Image, at);
-            QVERIFY2(near(got, want), qPrintable(QStringLiteral("painted %1, lcms gives %2").arg(rgbText(got), rgbText(want))));
+        QCOMPARE(m.Image->size(), stored.size());
+        // The colours must be able to show a fault: halves exchanged, or a conversion missed. (A
+        // CMYK picture comes converted from loadPicture too, so it has no stored colour to compare.)
+        const std::array<QPoint, 4> corners = cornersOf(stored.size());
+        QVERIFY(!near(expected(stored, corners[0]), expected(stored, corners[2])));
+        QVERIFY(!near(expected(stored, corners[1]), expected(stored, corners[3])));
+        const bool inksConverted = kind.startsWith(QLatin1String("cmyk"));
+        for (QPoint at : corners) {
+            QVERIFY2(inksConverted || !near(stored.pixel(at), expected(stored, at)),
+                     qPrintable(QStringLiteral("stored %1 would hide a miss").arg(rgbText(stored.pixel(at)))));
         }
+        const QString wrong = wronglyPainted(m.Image, [&](QPoint at) { return expected(stored, at); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(fx.dialogs.boxes.isEmpty());
     }
 
@@ -473,7 +556,8 @@
         QTest::newRow("PNG, damaged profile") << "damaged.png" << withPngChunks(encoded(plain, "PNG"), iccpChunk(packedGarbage));
         QTest::newRow("PNG, profile data no zlib stream")
             << "nozlib.png" << withPngChunks(encoded(plain, "PNG"), iccpChunk(garbage));
-        QTest::newRow("BMP version 5, profile beyond the file's end") << "beyond.bmp" << bmpV5(size, qRgb(200, 60, 30), carriedProfile("a98")).chopped(300);
+        QTest::newRow("BMP version 5, profile beyond the file's end")
+            << "beyond.bmp" << bmpV5(plain, carriedProfile("a98")).chopped(300);
     }
 
     void sRgbPicturesUntouched()
@@ -505,20 +589,25 @@
         WindowFixture fx;
         const QString dir = fx.home.filePath(QStringLiteral("pictures"));
         QDir().mkpath(dir);
-        const QColor colour(200, 60, 30);
-        writeBytes(dir + "/a.png", encoded(filled({40, 30}, QImage::Format_RGB32, colour), "PNG"));
-        writeBytes(dir + "/b.png", encoded(filled({40, 30}, QImage::Format_RGB32, colour, a98), "PNG"));
+        writeBytes(dir + "/a.png", encoded(quartered({40, 30}, QImage::Format_RGB32, kQuarters), "PNG"));
+        writeBytes(dir + "/b.png", encoded(quartered({40, 30}, QImage::Format_RGB32, kQuarters, a98), "PNG"));
         Tmainform &m = fx.start({dir});
         QTRY_VERIFY(m.Image->hasPicture());
-        const QRgb fromSrgb = lcmsColour({}, colour.rgb(), romm);
-        QVERIFY2(near(paintedAt(m.Image, {5, 5}), fromSrgb), qPrintable(rgbText(paintedAt(m.Image, {5, 5}))));
+        // What is painted wrongly of the picture shown, its colours being in this profile.
+        auto wrongFrom = [&](const QByteArray &icc) {
+            return wronglyPainted(m.Image, [&](QPoint at) {
+                return lcmsColour(icc, kQuarters[quarterOf(at, m.Image->size())].rgb(), romm);
+            });
+        };
+        const QString wrongFromSrgb = wrongFrom({});
+        QVERIFY2(wrongFromSrgb.isEmpty(), qPrintable(wrongFromSrgb));
         // The next picture was decoded ahead on a worker, and converted there.
         QTRY_VERIFY(m.prefetcher->idle());
         m.leftPanel->hide();
         pressKey(m, Qt::Key_Right);
         QCOMPARE(m.Nummer, 1);
-        const QRgb fromA98 = lcmsColour(a98, colour.rgb(), romm);
-        QVERIFY2(near(paintedAt(m.Image, {5, 5}), fromA98), qPrintable(rgbText(paintedAt(m.Image, {5, 5}))));
+        const QString wrongFromA98 = wrongFrom(a98);
+        QVERIFY2(wrongFromA98.isEmpty(), qPrintable(wrongFromA98));
     }
 
     void displayProfileThatChangesNothingCountsAsSrgb()
